When a desktop notification does not appear, or a click on one does nothing, the Linux notifier says nothing about it. The service's error text is discarded, and signals that are malformed or concern an unknown notification vanish without a trace. Make these outcomes diagnosable through GLib's logging. A failed notification should produce a warning with the reason, but a desktop that has no service must not get a warning for every message. Recovery should be noted as well. Accepted, activated, closed and forgotten notifications should be traceable at debug level. Notification titles and bodies must stay out of the log, and what is shown and which clicks count must not change.

The biggest gap is in `OnNotifyReply`. It calls `g_dbus_connection_call_finish`, takes ownership of the `GError` in `err`, and then returns as soon as `reply` is null. The error is freed without anyone reading its message. A missing service, a refusal and a timeout therefore all look the same from outside, because nothing appears and nothing is said.

The caller can't fill this gap. `Show` returns nothing, and its contract is to queue the notification and return at once, without retrying or blocking. Returning a status from it would change an interface that the rest of the program uses, and the answer would arrive too late anyway. The reply callback is the one place that holds the real reason, so the report belongs there.

The two signal handlers are just as quiet. `OnActionInvoked` returns silently when the arguments aren't of type `(us)`, and again when the id isn't in `ids_`. That second return covers two different situations. The click may belong to another client, which is normal, or it may belong to one of our own notifications that has already been forgotten. Someone investigating a click that does nothing has no way to see that the signal arrived at all. `OnClosed` reads `reason` and never uses it.

For output I use `g_log`, since GLib is already what this code is built on and needs no new dependency. I pass an explicit domain, `lodestel-notify`, so the debug lines can be selected by name through `G_MESSAGES_DEBUG` and don't depend on whatever `G_LOG_DOMAIN` the build sets. By default GLib prints warnings and messages and hides debug lines, which is the split I want between problems and tracing.

A warning for each failure would be too much. On a minimal desktop with no notification service every `Show` fails in the same way, and the same text would be repeated for the life of the process. I therefore count consecutive failures in `failed_in_row_`. The first failure in a row is a warning and the following ones are debug lines that carry the count. When the service accepts a notification again, one message states how many failed before it, and the counter returns to zero, so a later outage warns afresh.

Take three notifications sent while the service is absent, followed by one that is accepted with id 7. Today these produce no output at all. With the change, the first gives the warning `notification failed (1 in a row):` followed by GLib's error text, and the second and third give the same line at debug level with 2 and 3. The fourth gives the message `notifications accepted again after 3 failed`, and then a debug line saying that notification 7 was accepted.

Cancellation has to be kept apart from failure. A call that ends with `G_IO_ERROR_CANCELLED` was stopped by the notifier itself, most likely because it is shutting down with a reply still outstanding. Warning about that would put a false alarm at the end of an ordinary run. I check for it first, write a debug line and return, without touching the counter or even casting `self_ptr`. `g_error_matches` accepts a null error, so the check is also safe on the successful path.

Other failures now need `self`, which the present code only uses after a successful reply. The callback already modifies `ids_` without a lock, and that member is marked as belonging to the notifier thread. The counter is used from the same callback only, so it follows the same rule and needs neither a mutex nor an atomic. I mark it with the same comment.

Forgetting old ids deserves a line too. `kRememberedIds` is 32, so if ids 1 to 33 are accepted and none is closed, the 33rd pushes id 1 out of the deque. A later click on notification 1 is then ignored, today without any sign. The new debug line names id 1 at the moment it is dropped, and the click itself gets a line saying that it was ignored because the id is not ours or is forgotten. The limit and the order of eviction stay as they are.

In `OnClosed` I only want to report our own notifications, because the signal may concern other clients as well. The existing `std::remove` call already tells me this: if it returns `ids.end()`, nothing matched and there is nothing to erase or report. I keep `std::remove` instead of switching to a single `std::find`, so that repeated ids, should a service ever hand them out, are still all erased. For id 7 with reason 2, the deque loses 7 exactly as it does now, and the debug line reads `notification 7 closed: dismissed by the user`. Codes other than 1, 2 and 3 are reported as unspecified.

Notifications can carry private text, so the log gets ids, action keys, type strings and error messages, but never a title or body that was handed to `Show`. For an action on an id we don't know, I leave out the key as well, because it may belong to another application. A malformed signal is logged with its name, the type it carried and the type expected, at debug level, since a misbehaving service could otherwise fill the log with warnings that the user can do nothing about.

A test could install a GLib log handler for the domain and use a fake service that refuses two calls, accepts one and refuses another. It should see a warning, a debug line, a recovery message and then a second warning. Destroying the notifier while a reply is pending should produce no warning. The existing checks on delivered notifications and clicks should hold, as the conditions for accepting a click are the same. One thing still has to be checked: a test environment that sets `G_DEBUG=fatal-warnings` would now abort on the first refused notification.

@@ -22,6 +22,29 @@
 constexpr int kNotifyTimeoutMs = 5000;
 // Ids of shown notifications remembered for their click; older ones are forgotten.
 constexpr std::size_t kRememberedIds = 32;
+// GLib log domain of the notifier; its debug lines show with G_MESSAGES_DEBUG=lodestel-notify.
+// Titles and bodies are never logged: they may be private.
+constexpr const char* kLogDomain = "lodestel-notify";
+
+// The reason codes of NotificationClosed, in words for the log.
+const char* CloseReasonName(guint32 reason) {
+  switch (reason) {
+    case 1:
+      return "expired";
+    case 2:
+      return "dismissed by the user";
+    case 3:
+      return "closed by a call";
+    default:
+      return "unspecified reason";
+  }
+}
+
+// Reports a signal that is dropped because its arguments are not of the `expected` type.
+void LogOddSignal(const char* signal, const char* expected, GVariant* params) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s ignored: arguments of type %s, expected %s", signal,
+        g_variant_get_type_string(params), expected);
+}
 
 class DBusNotifier final : public DesktopNotifier {
  public:
@@ -88,6 +111,24 @@
     while (g_main_context_iteration(ctx_, FALSE)) {
     }
     g_main_context_pop_thread_default(ctx_);
+  }
+
+  // The first failure in a row is a warning, the next ones are debug lines: a desktop without
+  // the service does not fill the log.
+  void NotifyFailed(const GError* err) {
+    ++failed_in_row_;
+    g_log(kLogDomain, failed_in_row_ == 1 ? G_LOG_LEVEL_WARNING : G_LOG_LEVEL_DEBUG,
+          "notification failed (%u in a row): %s", failed_in_row_,
+          err != nullptr ? err->message : "no reply");
+  }
+
+  void NotifyAccepted(guint32 id) {
+    if (failed_in_row_ > 0) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "notifications accepted again after %u failed",
+            failed_in_row_);
+      failed_in_row_ = 0;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "notification %u accepted", id);
   }
 
   // On the notifier's thread.
@@ -112,34 +153,62 @@
     GVariant* reply =
         g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(source), res, &raw);
     GErrorPtr err(raw);
-    if (reply == nullptr) return;  // no service, or it refused: nothing to click then
+    // Cancelled by the notifier itself as it stops: not a failure of the service.
+    if (g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "notification reply dropped: call cancelled");
+      return;
+    }
+    auto* self = static_cast<DBusNotifier*>(self_ptr);
+    if (reply == nullptr) {  // no service, or it refused: nothing to click then
+      self->NotifyFailed(err.get());
+      return;
+    }
     guint32 id = 0;
     g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
-    auto* self = static_cast<DBusNotifier*>(self_ptr);
+    self->NotifyAccepted(id);
     self->ids_.push_back(id);
-    if (self->ids_.size() > kRememberedIds) self->ids_.pop_front();
+    if (self->ids_.size() > kRememberedIds) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "notification %u forgotten: its click will be ignored",
+            self->ids_.front());
+      self->ids_.pop_front();
+    }
   }
 
   static void OnActionInvoked(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                               const gchar*, GVariant* params, gpointer self_ptr) {
-    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(us)"))) return;
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(us)"))) {
+      LogOddSignal("ActionInvoked", "(us)", params);
+      return;
+    }
     guint32 id = 0;
     const gchar* key = nullptr;
     g_variant_get(params, "(u&s)", &id, &key);
     auto* self = static_cast<DBusNotifier*>(self_ptr);
     // Only our own notifications: the signal goes to every client of the service.
-    if (std::find(self->ids_.begin(), self->ids_.end(), id) == self->ids_.end()) return;
+    if (std::find(self->ids_.begin(), self->ids_.end(), id) == self->ids_.end()) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "action on notification %u ignored: not one of ours, or forgotten", id);
+      return;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "notification %u activated: %s", id, key);
     if (self->on_activated_) self->on_activated_();
   }
 
   static void OnClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                        GVariant* params, gpointer self_ptr) {
-    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) return;
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) {
+      LogOddSignal("NotificationClosed", "(uu)", params);
+      return;
+    }
     guint32 id = 0, reason = 0;
     g_variant_get(params, "(uu)", &id, &reason);
     auto& ids = static_cast<DBusNotifier*>(self_ptr)->ids_;
-    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    const auto kept_end = std::remove(ids.begin(), ids.end(), id);
+    if (kept_end == ids.end()) return;  // not one of ours, or forgotten
+    ids.erase(kept_end, ids.end());
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "notification %u closed: %s", id,
+          CloseReasonName(reason));
   }
 
   GObjectPtr<GDBusConnection> bus_;
@@ -149,6 +218,7 @@
   GMainLoop* const loop_;
   GObjectPtr<GCancellable> cancel_{g_cancellable_new()};
   std::deque<guint32> ids_;  // notifier thread only
+  guint failed_in_row_ = 0;  // notifier thread only
   std::mutex mu_;
   std::condition_variable started_;
   bool running_ = false;  // mu_
